The picture checks judge pixels by their stored colour and ignore how transparent they are. A light drawing on a transparent background is reported as differing from its 1x picture at its smooth edges, although both look the same. Under a frame line, a transparent area counts as part of the dark run, and wholly transparent pixels with different stored colours count as different colours. The sharpness comparison, dark run and colour count should go by what shows, with a transparent background read as light for the dark run. Opaque pictures must get the same results as today.

The three functions that judge a picture all read pixels through QImage::pixel, and none of them relates a pixel's colour to its alpha. That is harmless for an opaque picture, where the stored colour is the visible colour. It goes wrong once part of the picture is transparent, because such a pixel still stores red, green and blue values that show only partly or not at all.

The most serious case is compareAtTwo. Both pictures come in as Format_ARGB32, whose colours are not scaled by alpha. The function adds up the red, green, blue and alpha of four pixels separately and divides each sum by 4. A transparent pixel stored as zeros therefore pulls the mean colour towards black, just as an opaque black pixel would. The 1x picture has no such effect, because an antialiased edge pixel there keeps its full colour and only its alpha drops.

Take a white shape whose edge runs through the middle of a block. Two device pixels are opaque white, two are qRgba(0, 0, 0, 0), and the 1x pixel is qRgba(255, 255, 255, 128). Today each colour sum is 510, the mean is 127, and the distance from 255 is 128 in each of the three colours. Alpha adds |127 - 128| = 1. The block therefore contributes 385, or 96.25 per channel, although the two pictures show the same edge.

With each colour scaled by its alpha first, the 1x pixel becomes 128 in all four channels, while the block still averages 127. The contribution falls to 4, or 1 per channel. If one pixel in five is such an edge and the rest match, the mean at that shift goes from 19.25 to 0.2. The first value is above the limit of 16.0 that drawnSharpAtTwo applies, so today a correct picture can fail there.

The count of finer blocks has a related weakness. The uniform flag compares raw pixel values, so four wholly transparent pixels with different stored colours count as a block with detail. Scaling turns all four into zero, and the block is then uniform. If the lambda at returns the scaled colour, the comparison with first and the four sums both use it, and the loop body around them can stay as it is. The 1x pixel needs the same scaling, otherwise the two sides would be measured differently.

darkRunFromTop has the same fault in another form. It takes qGray of the stored colour, and qGray ignores alpha, so qRgba(0, 0, 0, 0) gives 0 and counts as dark. Consider a picture 100 pixels high with two opaque black rows at the top and transparent rows below. The function returns 100 today, although the frame line is two pixels wide. Tests in this program expect exact runs of 1 and 2 for frame lines at the two ratios, so a transparent interior would make such an expectation fail for the wrong reason.

A gray value needs a background, so I have to choose one for the dark run. I take white, because the function looks for a dark line that ends where the picture turns light. With scaled channels, the gray on white is qGray plus 255 minus alpha. A wholly transparent pixel gives 255 and ends the run, so the example above returns 2. Black at alpha 192 gives 63 and still counts as dark, while black at alpha 191 gives 64 and does not.

I do not want to lay the pictures on white for the comparison as well, although one rule for both would be shorter. A white drawing would vanish on white, and the comparison could no longer tell it from an empty picture. Scaling the colours and keeping alpha as the fourth channel retains that difference. In darkRunFromTop, a plain test for alpha 0 would also be too narrow, because faint black pixels would still count as fully dark.

Another option is to convert to Format_ARGB32_Premultiplied and leave the reads alone. I prefer to keep Format_ARGB32 and call qPremultiply in one small helper, because the scaling is then visible where the pixel is read. It also means the helper must get pictures with unscaled colours. drawnSharpAtTwo already converts both of its pictures that way, but darkRunFromTop reads the picture in whatever format it arrives, so it needs the same conversion first. Without it, a picture that is already premultiplied could be scaled twice.

distinctColours needs a smaller correction. It inserts each sampled value into a set, so wholly transparent pixels that store three different colours count as three, although nothing of them shows. Treating every pixel with alpha 0 as one value brings that to 1. I leave partly transparent pixels as they are, because scaling them could round two different faint colours to the same value and lower the count without a reason.

Opaque pictures must keep their results. At alpha 255, qPremultiply returns each channel unchanged, so the sums, the truncated means and the uniform flag come out as before. The gray on white adds 255 - 255 = 0, so the limit of 64 applies to the same number as now. I keep the integer division by 4, since a more exact mean would shift the numbers for opaque pictures too. The about dialog tests compare painted emblems and bookworms at both ratios. Those pictures probably have transparent surroundings, and I expect their measured difference to stay the same or fall, but that still has to be checked by running them.

A test should pin down the white edge: a small picture with transparent surroundings and antialiased light edges has to pass drawnSharpAtTwo, and the same picture with its pixels simply doubled has to fail. For darkRunFromTop, two black rows over transparent rows should give 2, and a wholly transparent column should give 0. For distinctColours, a wholly transparent Format_ARGB32 picture with several stored colours should give 1. An opaque version of the frame line, with white instead of transparency, should also give 2, which shows that both backgrounds are read alike.

@@ -3,6 +3,10 @@
  * a dark run down one column. It also checks that a picture drawn at device pixel ratio 2 matches
  * its ratio-1 counterpart while holding finer detail. That check tries compareAtTwo at four
  * offsets and keeps the best result.
+ *
+ * Pictures may have transparent parts. They are judged by what shows of a pixel and not by the
+ * colour stored in it: a wholly transparent pixel shows nothing, whatever its red, green and blue
+ * say. For an opaque picture the two are the same.
  */
 #include "tests/support/Screenshots.h"
 
@@ -30,24 +34,47 @@
     // Only every second pixel each way is read, a quarter of the image; a 100 x 60 image gives 50
     // x 30 = 1500 samples.
     QSet<QRgb> seen;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            seen.insert(image.pixel(x, y));
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb c = image.pixel(x, y);
+            // Wholly transparent pixels look alike whatever colour they store, so together they
+            // count as one colour.
+            seen.insert(qAlpha(c) == 0 ? qRgba(0, 0, 0, 0) : c);
+        }
+    }
     return static_cast<int>(seen.size());
 }
 
 namespace {
 
+// What shows of one pixel: its red, green and blue scaled by its alpha, and the
+// alpha itself. Opaque pixels come back unchanged, wholly transparent ones as
+// zero. The image must be in Format_ARGB32, whose colours are not scaled yet.
+QRgb shownPixel(const QImage& image, int x, int y) {
+    return qPremultiply(image.pixel(x, y));
+}
+
+// The gray that a colour from shownPixel has on a white background. The
+// background shines through by 255 minus alpha: a wholly transparent pixel
+// gives 255, an opaque one its own gray.
+int grayOnWhite(QRgb shown) {
+    return qGray(shown) + 255 - qAlpha(shown);
+}
+
 // The mean difference per channel between the 1x picture and the 2x picture
 // averaged over 2 x 2 blocks that start shift device pixels in, and the number
-// of blocks that are not one colour.
+// of blocks that are not one colour. Both pictures must be in Format_ARGB32;
+// their colours are compared as shownPixel gives them.
 std::pair<double, int> compareAtTwo(const QImage& one, const QImage& two, QPoint shift) {
     long long difference = 0;
     int finer = 0;
     const auto at = [&](int x, int y) {
         // Clamping lets the negative shifts read row or column -1 as row or column 0 instead of
         // reading outside the image.
-        return two.pixel(std::clamp(x, 0, two.width() - 1), std::clamp(y, 0, two.height() - 1));
+        // The colours are scaled by alpha before they are averaged. Otherwise the zeros stored in
+        // transparent pixels would darken the mean of a block on the edge of a light shape.
+        return shownPixel(two, std::clamp(x, 0, two.width() - 1),
+                          std::clamp(y, 0, two.height() - 1));
     };
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
@@ -65,9 +92,11 @@
                 }
             }
             finer += uniform ? 0 : 1;
-            const QRgb c = one.pixel(x, y);
-            // Integer division truncates each block mean; for example, reds of 255, 255, 0 and 0
-            // sum to 510 and average to 127.
+            // The 1x pixel is scaled in the same way: white at alpha 128 counts as 128 in every
+            // channel, close to a block of two opaque white and two transparent pixels.
+            const QRgb c = shownPixel(one, x, y);
+            // Integer division truncates each block mean; for example, scaled reds of 255, 255, 0
+            // and 0 sum to 510 and average to 127.
             difference += std::abs(sum[0] / 4 - qRed(c)) + std::abs(sum[1] / 4 - qGreen(c)) +
                           std::abs(sum[2] / 4 - qBlue(c)) + std::abs(sum[3] / 4 - qAlpha(c));
         }
@@ -88,7 +117,8 @@
                << "device size " << twoIn.width() << " x " << twoIn.height() << " for "
                << oneIn.width() << " x " << oneIn.height();
     // Both images are converted to one 32-bit format so that pixel reads compare like with like,
-    // whatever format the grabs came in.
+    // whatever format the grabs came in. It keeps the colours unscaled by alpha, as compareAtTwo
+    // expects them.
     const QImage one = oneIn.convertToFormat(QImage::Format_ARGB32);
     const QImage two = twoIn.convertToFormat(QImage::Format_ARGB32);
     // A one-pixel line at ratio 1 lies right of and below its coordinate, a
@@ -118,10 +148,15 @@
 }
 
 int darkRunFromTop(const QImage& image, int x) {
+    // A picture may arrive with its colours already scaled by alpha; shownPixel needs them
+    // unscaled.
+    const QImage unscaled = image.convertToFormat(QImage::Format_ARGB32);
     int y = 0;
     // The loop stops at the first pixel with gray 64 or more, or at the bottom. So the result is 0
-    // when the top pixel is light and the image height when the whole column is dark.
-    while (y < image.height() && qGray(image.pixel(x, y)) < 64)
+    // when the top pixel is light and the image height when the whole column is dark. The gray is
+    // the one seen on white, so a transparent area below a frame line ends the run as a white one
+    // does. Black counts as dark down to alpha 192, which gives gray 63.
+    while (y < unscaled.height() && grayOnWhite(shownPixel(unscaled, x, y)) < 64)
         ++y;
     return y;
 }
